The startup benchmark's processor time covers all threads, so it cannot show how much of the work before first paint ran on the GUI thread. When QUILLPAR_STARTUP_THREAD_TIME is set, also print "first-paint-thread <ns>" after the usual line. Without it, the output keeps its present form.

At first paint the code reads two clocks, CLOCK_REALTIME and CLOCK_PROCESS_CPUTIME_ID, and prints both in nanoseconds on one first-paint line. The second figure is the processor time of the whole process, so work moved from the GUI thread to a worker leaves it roughly unchanged, although the GUI thread has less to do. CLOCK_THREAD_CPUTIME_ID gives the missing part, provided it is read on the GUI thread. This code runs from a zero timer started while a paint event is handled, so that is very probably the thread it is on.

The benchmark probably parses the first-paint line, so a third number there could break it. I prefer a separate first-paint-thread line, printed only when QUILLPAR_STARTUP_THREAD_TIME is set in the environment. An environment variable also leaves the probe's constructor as it is for its callers. A third copy of the seconds-to-nanoseconds arithmetic would be clumsy, so a small function, nanosecondsOn, reads a given clock and converts the result for all three figures.

The order of the readings matters. If the thread clock came after the process clock, a process with a single thread could report slightly more time for the thread than for the whole process, and a script that subtracts the two would get a negative number. I therefore read it between the other two. This happens on every run and adds one clock call to the process figure, which is negligible next to a startup and simpler than making the reading conditional. The environment is looked up only after all the clocks are read, so the lookup is not measured.

Suppose the wall clock reads 1700000000 s and 5 ns, the process has used 420000000 ns and the GUI thread 300000000 ns. Today the output is "first-paint 1700000000000000005 420000000", and it stays so when the variable is unset. With it set, "first-paint-thread 300000000" follows. Both lines come before the existing fflush and onPainted_ call, so they are flushed together. A test should pin down the single line without the variable and the order of the two lines with it. Setting the variable to an empty value also counts as set.

@@ -15,6 +15,12 @@
 #endif
 
 namespace bench {
+
+static long long nanosecondsOn(clockid_t clock) {
+    timespec time{};
+    clock_gettime(clock, &time);
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
 
 FirstPaintProbe::FirstPaintProbe(std::function<QWidget*()> window, std::function<void()> onPainted)
     : window_(std::move(window)), onPainted_(std::move(onPainted)) {}
@@ -59,13 +65,15 @@
             CALLGRIND_DUMP_STATS_AT("first-paint");
             CALLGRIND_STOP_INSTRUMENTATION;
 #endif
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            timespec used{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-            std::printf("first-paint %lld %lld\n",
-                        static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                        static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec);
+            const long long now = nanosecondsOn(CLOCK_REALTIME);
+            // Read before the process's own, so that it does not come out the larger of the two.
+            const long long threadUsed = nanosecondsOn(CLOCK_THREAD_CPUTIME_ID);
+            const long long used = nanosecondsOn(CLOCK_PROCESS_CPUTIME_ID);
+            std::printf("first-paint %lld %lld\n", now, used);
+            // On request, the part of that processor time which the GUI thread (this one) used.
+            if (qEnvironmentVariableIsSet("QUILLPAR_STARTUP_THREAD_TIME")) {
+                std::printf("first-paint-thread %lld\n", threadUsed);
+            }
             std::fflush(stdout);
             onPainted_();
         });
